The gallery's panel and group blocks leave out states that people need to judge in each style. The picture panel appears only tiled. The pushed panel is empty, and when popped it opens behind the picture.

Within the present 232 by 160 blocks, show pictures normal, stretched, tiled and transparent. Let the pushed panel open over them with a check box inside, which Tab should skip. Give each group box an unchecked check box beside the checked one. Disable one item in the one-column radio group, and add a check group item that is both checked and disabled.

The gallery exists so that somebody can look at a control in one style and see whether each of its states looks right. A state that the two Add functions never set up is therefore a state that nobody checks there. I look at which states the controls offer and which ones these blocks put on screen, and a few gaps stand out.

The clearest one is the pushed panel. It is created first, at `QRect(121, 0, 111, 84)`, and the picture panel is created afterwards at `QRect(121, 30, 111, 54)` on the same holder. Later siblings stack above earlier ones in Qt, so the picture covers the panel's rectangle from y 30 to its end. The existing comment even says so. While the panel is pushed, this is a neat use of the free room below its title band.

The panel is live, though, and its title band has a push/pop button. When somebody pops it, it grows back to its stored height of 84, but only the top 30 rows can be seen, because the picture hides the other 54. The animation mostly runs out of sight. Even without the picture there would be nothing to look at, since the pushed panel has no child at all.

The second gap is the picture. `TsuiCustomPanel` has three draw styles, `suiNormal`, `suiStretch` and `suiTile`, and it can also be transparent. The block sets only `suiTile` on an opaque panel. The other two draw styles and the colour-keyed drawing never appear in this block.

The smaller gaps are in the containers of check boxes. Each group box holds one checked box, so an unchecked one is never seen inside a `TsuiGroupBox`, and the style being handed on to more than one child is not shown there either. The one-column radio group has no disabled item. The check group has items 0 and 3 checked and item 4 disabled, but no item that is both.

I want to keep the holder at 232 by 160. The gallery window passes in each place and probably lays it out around blocks of this size, so a taller holder would have to be checked against that window. The room is there already. The 111 by 54 area of the old picture splits into two columns of 54 with a 3-pixel gap and two rows of 25 with a 4-pixel gap, which ends exactly at x 232 and y 84.

Four pictures need four identical set-ups, so a small `picturePanel` helper in the manner of `titledPanel` is the natural form. It takes the draw style, caption and rectangle, and it returns the panel so that the fourth caller can turn on `SetTransparent`. Three side-by-side strips would be only about 35 pixels wide and too narrow for captions, so I prefer the two-by-two arrangement. The captions have to be short for the same reason: "Normal", "Stretch", "Tile" and "Clear".

The tile itself suits all four without change. For the stretched sample, the program's stretch rule shows source offset `d * 8 / 54` across and `d * 8 / 25` down. Columns 0 to 26 therefore come from source columns 0 to 3, and columns 27 to 53 come from 4 to 7. Rows 0 to 12 come from the upper half and rows 13 to 24 from the lower half. The result is four large blocks of colour, which is easy to tell from the small checkerboard of the tiled one.

For the transparent sample, a transparent panel leaves out the picture's bottom-left colour. The pixel at (0, 7) of the tile is outside both darker squares, so it has the fill colour 226, 232, 242. The lighter blue drops out, and the darker squares stay over the holder's background. That dependence is easy to break by recolouring the tile, so it belongs in the comment above `checkerTile`.

For the popped panel I consider hiding the pictures from `OnPop` and `OnPush`. Both fire only when the animation ends, so the pictures would still cover the panel while it grows. Stacking order solves it without any handler: if the pictures are created first and the panel last, the panel is on top. Pushed, it should occupy only its title band above y 30 and hide none of them, as today. Popped, it covers all four.

Take a visitor who pops that panel. Today the region from (121, 30) to the bottom of the panel keeps showing the tiled picture with its caption, and the panel seems to open behind it. With the new order the same region shows the panel's own body with a "Content" check box at (8, 30) inside it. Pushing the panel again brings the four pictures back. The group boxes are created later still, but they start at y 94, so a panel that ends at 84 does not touch them.

The content check box needs some care. `titledPanel` styles the panel before any child exists, so the child must be styled on its own, as the expanded panel's box already is. One `contentBox` helper then serves both panels and keeps the order of style, caption and bounds. While the panel is pushed, its box lies below the panel's bottom edge and is clipped, yet it could still receive Tab focus, and the focus would seem to vanish. I call `setTabStop(false)` on that box only, which leaves it reachable by a click once the panel is open.

In the group boxes the second check box goes to y 39, which is 19 pixels below the first and leaves 23 pixels to the bottom of a 62-pixel box. I expect a check box to fit that in each built-in style, but this should be looked at with the real fonts. It has to be created before `SetUIStyle`, because the box hands its style to the controls that it already contains. Disabling the second group box then greys a checked and an unchecked box together. The radio group disables index 2, which leaves the chosen index 1 alone. The check group gets a sixth item at index 5, checked and disabled. Six items in two columns probably still make three rows, so the group should need no more height.

A test should build the panel block and pin down a few facts. There are four image panels, one `suiNormal`, one `suiStretch` and two `suiTile`, of which exactly one is transparent, and each lies inside the holder. After `Pop` and `FinishAnimation`, the holder's `childAt` a point in the pictures' area should return the panel or its content, not a picture. For the groups, `GetItemEnabled(2)` on the first radio group is false while `ItemIndex` stays 1, and on the check group `GetChecked(5)` is true while `GetItemEnabled(5)` is false.

@@ -2,8 +2,11 @@
  * Builds two fixed-size blocks of skinned controls for the gallery's places: one of panels and
  * group boxes, one of check and radio groups. Each Add function makes a 232 by 160 holder, slots
  * it into the place's box layout before its closing stretch, and sets every control at a fixed
- * rectangle on it. Containers are given their style only after their children, items and states
- * are in place.
+ * rectangle on it. Group boxes and groups are given their style only after their children, items
+ * and states are in place; a titled panel is styled first, and its content on its own.
+ *
+ * The picture panels show each draw style and a transparent tile. They lie in the room that the
+ * pushed panel leaves free, and the panel opens over them when it is popped.
  */
 #include "tools/gallery/GalleryPanels.h"
 
@@ -32,7 +35,8 @@
     return h;
 }
 
-// A small two-tone tile for the picture panel.
+// A small two-tone tile for the picture panels. Its bottom-left pixel has the lighter blue, so that
+// is the colour a transparent panel leaves out.
 QImage checkerTile()
 {
     // The top-left and bottom-right 4-pixel quarters take the darker blue, so tiling the 8 by 8
@@ -45,6 +49,18 @@
     return tile;
 }
 
+// A picture panel showing the tile in the given draw style.
+TsuiImagePanel* picturePanel(QWidget* parent, TsuiCustomPanel::TsuiDrawStyle drawStyle,
+    const QString& caption, QRect at)
+{
+    auto* picture = new TsuiImagePanel(parent);
+    picture->setBounds(at);
+    picture->SetDrawStyle(drawStyle);
+    picture->SetPicture(checkerTile());
+    picture->setCaption(caption);
+    return picture;
+}
+
 TsuiPanel* titledPanel(QWidget* parent, TsuiUIStyle style, const QString& caption, QRect at)
 {
     auto* panel = new TsuiPanel(parent);
@@ -52,6 +68,17 @@
     panel->setCaption(caption);
     panel->setBounds(at);
     return panel;
+}
+
+// The check box inside a titled panel, below its title band. titledPanel styles the panel before
+// this child exists, so the check box is styled on its own.
+TsuiCheckBox* contentBox(TsuiPanel* panel, TsuiUIStyle style)
+{
+    auto* content = new TsuiCheckBox(panel);
+    content->SetUIStyle(style);
+    content->SetCaption(QStringLiteral("Content"));
+    content->setBounds(QRect(QPoint(8, 30), content->size()));
+    return content;
 }
 
 TsuiGroupBox* groupBox(QWidget* parent, TsuiUIStyle style, const QString& caption, QRect at)
@@ -63,6 +90,10 @@
     inside->SetCaption(QStringLiteral("Inside"));
     inside->SetChecked(true);
     inside->setBounds(QRect(QPoint(8, 20), inside->size()));
+    // A second, unchecked one: the frame holds both states, and the style reaches each child.
+    auto* cleared = new TsuiCheckBox(box);
+    cleared->SetCaption(QStringLiteral("Cleared"));
+    cleared->setBounds(QRect(QPoint(8, 39), cleared->size()));
     // Set last: the box hands its style to what it contains.
     box->SetUIStyle(style);
     return box;
@@ -76,27 +107,29 @@
     // and rows of 84 and 62 with a 10-pixel gap (156 high).
     QWidget* h = holder(place, QSize(232, 160));
     TsuiPanel* expanded = titledPanel(h, style, QStringLiteral("Expanded"), QRect(0, 0, 111, 84));
-    // titledPanel styled the panel before this child existed, so the check box is styled on its
-    // own.
-    auto* note = new TsuiCheckBox(expanded);
-    note->SetUIStyle(style);
-    note->SetCaption(QStringLiteral("Content"));
-    note->setBounds(QRect(QPoint(8, 30), note->size()));
+    contentBox(expanded, style);
+
+    // The pictures share the room below the pushed panel's title band: two 54-wide columns with a
+    // 3-pixel gap, and two rows of 25 with a 4-pixel gap (30 to 84).
+    picturePanel(
+        h, TsuiCustomPanel::suiNormal, QStringLiteral("Normal"), QRect(121, 30, 54, 25));
+    picturePanel(
+        h, TsuiCustomPanel::suiStretch, QStringLiteral("Stretch"), QRect(178, 30, 54, 25));
+    picturePanel(h, TsuiCustomPanel::suiTile, QStringLiteral("Tile"), QRect(121, 59, 54, 25));
+    picturePanel(h, TsuiCustomPanel::suiTile, QStringLiteral("Clear"), QRect(178, 59, 54, 25))
+        ->SetTransparent(true);
+
+    // Created after the pictures, the pushed panel stacks above them: popped, it covers them and
+    // shows its content; pushed again, it uncovers them.
     TsuiPanel* collapsed = titledPanel(h, style, QStringLiteral("Pushed"), QRect(121, 0, 111, 84));
+    // The pushed panel clips its content away, so Tab must not stop there; a click still can.
+    contentBox(collapsed, style)->setTabStop(false);
     // FinishAnimation follows Push directly, while the holder has not yet been shown.
     collapsed->Push();
     collapsed->FinishAnimation();
 
-    // Created after the pushed panel, this sibling stacks above it and covers its rectangle from
-    // 30 pixels down.
-    auto* picture = new TsuiImagePanel(h);
-    picture->setBounds(QRect(121, 30, 111, 54));
-    picture->SetDrawStyle(TsuiCustomPanel::suiTile);
-    picture->SetPicture(checkerTile());
-    picture->setCaption(QStringLiteral("Tiled picture"));
-
     groupBox(h, style, QStringLiteral("Group box"), QRect(0, 94, 111, 62));
-    // Disabling the box after it is styled also disables its inside check box, since Qt disables
+    // Disabling the box after it is styled also disables both check boxes in it, since Qt disables
     // children with their parent.
     groupBox(h, style, QStringLiteral("Disabled"), QRect(121, 94, 111, 62))->setEnabled(false);
 }
@@ -112,19 +145,23 @@
     radio->SetItems(
         { QStringLiteral("&Name"), QStringLiteral("&Category"), QStringLiteral("&Type") });
     radio->SetItemIndex(1);
+    // One disabled item in a group that otherwise stays live.
+    radio->SetItemEnabled(2, false);
     radio->SetUIStyle(style);
 
     auto* check = new TsuiCheckGroup(h);
     check->setBounds(QRect(105, 0, 127, 92));
     check->SetGroupCaption(QStringLiteral("Two columns"));
     check->SetItems({ QStringLiteral("*ALC"), QStringLiteral("*EDT"), QStringLiteral("*MSG"),
-        QStringLiteral("*SEC"), QStringLiteral("*STG") });
+        QStringLiteral("*SEC"), QStringLiteral("*STG"), QStringLiteral("*USR") });
     check->SetColumns(2);
-    // Indexes 0 and 3 are checked and index 4 is disabled, all before the style is set, as
-    // groupBox does.
+    // Indexes 0 and 3 are checked, index 4 is disabled and index 5 is both, all before the style
+    // is set, as groupBox does.
     check->SetChecked(0, true);
     check->SetChecked(3, true);
     check->SetItemEnabled(4, false);
+    check->SetChecked(5, true);
+    check->SetItemEnabled(5, false);
     check->SetUIStyle(style);
 
     auto* wide = new TsuiRadioGroup(h);
